The document loading fuzz target only covers the ordinary load. The program also has LoadDocumentInPlace, which leaves the embedded files' bytes inside the document's own buffer, and this target never runs it. A refusal on one side only, a different written result or a file record that outlives its bytes would therefore pass unnoticed here.

Please have the target load each input both ways. The in-place load should accept the same inputs and write the same bytes. Its picture, brush and other file records should stay inside the buffer, and its show should play after the caller has let go of that buffer.

The fuzz entry point starts with one call, LoadDocument on a span over data and size. Everything after that works on this one document: the write-back check, the JSON round trip, the clone check, InstantiateAll, the picture placement and the nine AdvanceTime steps. The target is described as loading bytes the way a display unit does, yet it takes one of two available routes. The document header also declares LoadDocumentInPlace, which promises the same load with the files' bytes left where they are and kept alive by the records.

That second route carries the more delicate contract. A copied file owns its bytes, so a mistake in a record's lifetime has little chance to show. An in-place record is a slice of a shared buffer. It is valid only if its pointer and size fall inside that buffer and its owner really holds the buffer. Neither condition is checked by the present lines, and hostile input is exactly where such mistakes tend to surface.

I could switch the target from LoadDocument to LoadDocumentInPlace, but that would trade one gap for another. Running both is better because each load then serves as the expectation for the other. The header calls the in-place load "the same", so acceptance has to agree and the written bytes have to agree. I do not compare error messages or offsets, since the header does not spell out that they match in every detail.

To make acceptance comparable, both results become std::optional<Document>. A refused load leaves the optional empty, and a single has_value comparison covers both directions of disagreement. This also keeps a LoadError from the load apart from one raised later. Today a single try block surrounds the load and all the later work, so its catch cannot tell them apart. If I checked for a refusal in that catch, an error from InstantiateAll, for example, could be mistaken for a refused document. The later work keeps its own try with the same empty catch, so a LoadError raised there is still tolerated.

The lifetime check comes from where the buffer is held. LoadInPlace copies the input into a local SharedBytes, loads from it and returns only the document. By the time the caller writes or plays that document, the local handle is gone and only the records can be holding the buffer. If a record pointed into the buffer without owning it, the write or the play would read freed memory, which a build with AddressSanitizer reports. Loading in place straight from the fuzzer's data pointer would hide this, because that memory stays valid for the whole call.

While the handle still exists, CheckFilesInPlace walks imageFiles, otherFiles and brushPictures and requires each non-empty file to begin and end within the buffer. I skip empty files because SharedBytes gives them a null pointer, which says nothing about placement. I also leave fileStore out, because lookups may add records to it that were fetched from modules, and those never belonged to the document's buffer. The three tables I do walk are documented as holding the files as read.

Take an empty input, with size 0. Under the present lines LoadDocument presumably throws LoadError, the catch swallows it and the function returns 0. Under the new lines both optionals stay empty, the comparison finds false on both sides, the later block is skipped and the function still returns 0. If the in-place load accepted that input, the target would instead abort with the message that the two loads do not accept the same bytes.

Now take a valid 1000-byte document carrying a 200-byte WAV file whose data starts at offset 300. The present lines load, write back and play the ordinary document, and nothing looks at an in-place record. With the new lines the in-place record must lie within the 1000-byte copy, and it should cover offsets 300 up to 500. A record ending at 1001 would abort. After that, SaveDocument on the in-place document must equal the bytes that CheckWriteBack returned, and the WAV data is read from the shared buffer when the sound instances are made.

Playing two documents means the setup has to happen twice. The resource table, render context, layer globals and random seed are all process-wide, so I gather them with the clone check and the show steps in PlayShow. Each document then starts from the same state, with CurrentResourceTable pointing at its own table. The placement value 2 and the nine time values stay as they are. CurrentResourceTable is set to null before the two optionals go out of scope, so no pointer to a table remains after its document is destroyed.

What the target should pin down is therefore agreement on acceptance, agreement on the written bytes, placement inside the buffer, and use after the caller's handle is gone. The JSON round trip stays on the ordinary document alone: once both documents write the same bytes, a second JSON pass would add cost and little new information. The price of the extra coverage is one more load and one more play per accepted input, which I think is reasonable for a path that shares memory.

@@ -4,11 +4,14 @@
 // instances, which parse the WAV files the document carries), the picture placement, and
 // a few steps of show time across the slides. A loaded document must also write back the
 // same bytes, and its JSON view (embedded files named in memory) must pack back to them,
-// as `inspect --extract` and `pack` do.
+// as `inspect --extract` and `pack` do. The load that leaves the files' bytes in place must
+// accept the same inputs and write the same bytes, and its show is played as well.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "document/class_registry.h"
 #include "fuzz_support.h"
@@ -36,6 +39,35 @@
   } catch (const JsonLoadError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     fuzz::Broken("the JSON view of a loaded document does not pack");
+  }
+}
+
+// Every file the table read from the document must be a slice of the document's own bytes.
+void CheckFilesInPlace(const DS_DocResManager& table, const SharedBytes& bytes) {
+  const auto check = [&bytes](const FileData& file) {
+    if (file.data.empty()) return;
+    if (file.data.begin() < bytes.begin() || file.data.end() > bytes.end()) {
+      fuzz::Broken("a file loaded in place lies outside the document's bytes");
+    }
+  };
+  for (const auto* files : {&table.imageFiles, &table.otherFiles}) {
+    for (const auto& [link, records] : *files) {
+      for (const ModuleFileData& record : records) check(record);
+    }
+  }
+  for (const auto& [guid, picture] : table.brushPictures) check(picture.file);
+}
+
+// The in-place load, or nothing when it refuses the input. Only the document's records keep
+// the bytes alive once this returns.
+std::optional<Document> LoadInPlace(std::span<const uint8_t> input) {
+  const SharedBytes bytes = SharedBytes::Copy(input);
+  try {
+    std::optional<Document> document = LoadDocumentInPlace(bytes);
+    CheckFilesInPlace(*document->resources, bytes);
+    return document;
+  } catch (const LoadError&) {
+    return std::nullopt;
   }
 }
 
@@ -70,27 +102,42 @@
   }
 }
 
+// The clones, the runtime objects and a few steps of show time, from a fresh unit's state.
+void PlayShow(Document& document) {
+  CurrentResourceTable() = document.resources.get();
+  SelectRenderContext(nullptr);
+  CurrentRenderContext() = RenderContext{};
+  SelectLayerGlobals(nullptr);
+  CurrentLayerGlobals() = LayerGlobals{};
+  SeedStdRandom(1);  // every run of an input replays the same
+  CheckClones(*document.show);
+  document.show->InstantiateAll();
+  document.show->SetPicturePositionAll(2);
+  // The first frame starts the first slide; the jumps then end a slide each (the longest a
+  // slide can last is three times 2^32 seconds, so the last ones pass any slide).
+  for (float t : {0.0f, 0.03f, 0.5f, 7.0f, 400.0f, 1e6f, 1e10f, 3e10f, 6e10f}) document.show->AdvanceTime(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  std::optional<Document> document;
   try {
-    Document document = LoadDocument(std::span<const uint8_t>(data, size));
-    const std::vector<uint8_t> bytes = fuzz::CheckWriteBack(document);
-    CheckJsonRoundTrip(document, bytes);
-
-    CurrentResourceTable() = document.resources.get();
-    SelectRenderContext(nullptr);
-    CurrentRenderContext() = RenderContext{};
-    SelectLayerGlobals(nullptr);
-    CurrentLayerGlobals() = LayerGlobals{};
-    SeedStdRandom(1);  // every run of an input replays the same
-    CheckClones(*document.show);
-    document.show->InstantiateAll();
-    document.show->SetPicturePositionAll(2);
-    // The first frame starts the first slide; the jumps then end a slide each (the longest a
-    // slide can last is three times 2^32 seconds, so the last ones pass any slide).
-    for (float t : {0.0f, 0.03f, 0.5f, 7.0f, 400.0f, 1e6f, 1e10f, 3e10f, 6e10f}) document.show->AdvanceTime(t);
+    document = LoadDocument(input);
   } catch (const LoadError&) {
+  }
+  std::optional<Document> inPlace = LoadInPlace(input);
+  if (document.has_value() != inPlace.has_value()) fuzz::Broken("the two loads do not accept the same bytes");
+  if (document) {
+    try {
+      const std::vector<uint8_t> bytes = fuzz::CheckWriteBack(*document);
+      if (SaveDocument(*inPlace) != bytes) fuzz::Broken("a document loaded in place writes other bytes");
+      CheckJsonRoundTrip(*document, bytes);
+      PlayShow(*document);
+      PlayShow(*inPlace);
+    } catch (const LoadError&) {
+    }
   }
   CurrentResourceTable() = nullptr;
   return 0;
